The job-work migrations widen DcOutgoingInv in two separate places, and DcOutgoingSubInv is created in one migration and widened in the next. If someone lists a column that its table already gets from these statements, nothing objects until a database runs the migration and refuses the second ADD COLUMN. We want a debug build to stop as soon as the statement lists are built, naming the table and the column. Names that differ only in case count as the same column. The SQL handed to the database has to stay exactly as it is today.

Each loop here turns a column definition such as "DebitRem TEXT" into an ALTER TABLE string and appends it to m. Nothing compares that string with what is already in m, or with what the other migration produces. The functions return text, so a repeated column is perfectly good C++, and the mistake surfaces only when a database executes the second ADD COLUMN.

The risk is real because the same header is widened twice. labourSchema adds columns such as TotVal and Balance to DcOutgoingInv, and labourInvoicesSchema later adds DebitRem and the other invoice columns to the same table. A person extending the invoice list has to remember what the other function already added. DcOutgoingSubInv has a similar split: the file's opening comment says that labourSchema creates it and that labourInvoicesSchema alters it afterwards.

Suppose someone adds "TotVal BIGINT NOT NULL DEFAULT 0" to the invoice list. Under the present lines, labourSchema returns "ALTER TABLE DcOutgoingInv ADD COLUMN TotVal BIGINT", labourInvoicesSchema returns a second ALTER TABLE for TotVal, and both lists are handed over without complaint. Under the new lines, a debug build stops inside labourInvoicesSchema with the text "DcOutgoingInv.TotVal is added twice". For the existing "DebitRem TEXT", both the old and the new lines produce "ALTER TABLE DcOutgoingInv ADD COLUMN DebitRem TEXT".

I put the check where the statement is formed, in a file-local addColumn that the five loops call in place of their own QStringLiteral. It builds the same string from the table name and the definition, so the SQL and its order do not change. The column lists themselves can stay where they are.

A compile-time check is the obvious alternative, and it would fail even earlier. It would need the lists turned into named constant arrays, with at least one of them moved out of its function so that the other could be compared with it. It would still not see columns that come from a CREATE TABLE string unless that string were parsed too. Searching the finished statements covers both sources with one short function, and it examines the very text that the database will receive. I accept a debug assertion for that.

The search, givesColumn, recognises two forms. An ALTER TABLE matches when the statement starts with the table, ADD COLUMN, the name and a space. A CREATE TABLE matches when it starts with that table and an opening parenthesis, and the name follows either a parenthesis or a comma and a space. The trailing space matters: LabPO gets both POTallyR and POTally, and DCIncoming gets both DcDate and DcDateT, so a bare prefix comparison would report POTally as a repeat of POTallyR. A CREATE INDEX statement starts differently and never matches.

The comparison ignores case because unquoted SQL identifiers do. If "totval BIGINT" were added to the invoice list, it would collide with TotVal in the database, so it has to collide here as well. The table name is compared in the same way. Since the table name must be followed by a space and either ADD or a parenthesis, LabPO is not confused with a longer name that begins with the same letters.

labourInvoicesSchema needs to know what came before it, so it calls labourSchema and passes the result as earlier. The dependency is already stated in the file's comment, and the call only builds a list of strings. Each table of migrations therefore builds the labour list one extra time, also in release builds, which is negligible beside running the migrations. The schema table calls both functions without arguments, and their signatures stay as they are.

In a release build Q_ASSERT_X does not evaluate its condition, so a repeated column behaves there as it does now and is refused by the database. I do not want a shipped program to abort over this, and a developer's debug build is where the mistake should be caught. The search covers only statements built by these two functions. Columns that the headers had before job work, or that another family's migration adds, are outside it, and the comment says which statements are compared.

A test should pin down that both functions return the same strings in the same order as before, for example that the last statement of labourInvoicesSchema is still the ALTER TABLE that adds Discount to DcOutgoingSubInv. Calling both functions in a debug build also shows that none of the present columns trips the assertion. The failing case is best tried by hand, by temporarily repeating TotVal in the invoice list, because the helpers are local to this file and the assertion ends the process.

@@ -4,11 +4,47 @@
  * line tables with tables keyed by document id and line number, and adds the indexes the screens
  * look things up by. Each header's ALTERs come before the indexes that name the new columns,
  * because an index over a missing column fails. labourInvoicesSchema alters DcOutgoingSubInv, so
- * its statements can only run after these have created that table.
+ * its statements can only run after these have created that table. Every ADD COLUMN goes through
+ * addColumn, which stops a debug build on a column that these statements already give the table.
  */
 #include "data/SchemaParts.h"
 
+#include <QtGlobal>
+
 namespace kavra::data {
+
+namespace {
+
+// Whether one of these statements already gives the table that column, by an ALTER TABLE or in
+// the CREATE TABLE itself. The space after the name keeps DcDate apart from DcDateT. Case is
+// ignored because unquoted SQL names that differ only in case are the same column.
+bool givesColumn(const QStringList& statements, const QString& table, const QString& name) {
+    const QString altered = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 ").arg(table, name);
+    const QString created = QStringLiteral("CREATE TABLE %1 (").arg(table);
+    const QString firstColumn = QStringLiteral("(%1 ").arg(name);
+    const QString laterColumn = QStringLiteral(", %1 ").arg(name);
+    for (const QString& s : statements) {
+        if (s.startsWith(altered, Qt::CaseInsensitive))
+            return true;
+        if (s.startsWith(created, Qt::CaseInsensitive) &&
+            (s.contains(firstColumn, Qt::CaseInsensitive) || s.contains(laterColumn, Qt::CaseInsensitive)))
+            return true;
+    }
+    return false;
+}
+
+// Appends the ALTER TABLE for one column, given as its name, a space and its type. The column is
+// looked for in this migration's statements so far and in those of the earlier one, if given,
+// because the database would refuse to add it a second time.
+void addColumn(QStringList& m, const QString& table, const char* definition, const QStringList& earlier = {}) {
+    const QString column = QString::fromLatin1(definition);
+    const QString name = column.section(QLatin1Char(' '), 0, 0);
+    Q_ASSERT_X(!givesColumn(m, table, name) && !givesColumn(earlier, table, name), "addColumn",
+               qPrintable(QStringLiteral("%1.%2 is added twice").arg(table, name)));
+    m << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, column);
+}
+
+}  // namespace
 
 // Job work: the customer's labour order, its material in on the customer's DCs and back
 // on ours. Quantities are DOUBLE PRECISION, rates as typed, values in paise.
@@ -19,7 +55,7 @@
                           "payTerm TEXT", "PurchVal BIGINT NOT NULL DEFAULT 0", "NoOfItems INTEGER NOT NULL DEFAULT 0",
                           "ReTrkRej BOOLEAN NOT NULL DEFAULT FALSE", "Cancl BOOLEAN NOT NULL DEFAULT FALSE",
                           "POTallyR BOOLEAN NOT NULL DEFAULT FALSE", "POTally BOOLEAN NOT NULL DEFAULT FALSE"})
-        m << QStringLiteral("ALTER TABLE LabPO ADD COLUMN %1").arg(QString::fromLatin1(c));
+        addColumn(m, "LabPO", c);
     // These follow the LabPO ALTERs because POTallyR and Cancl exist only after them. PONo and
     // CustId are not added here, so they must already be on LabPO. With CustId first, each tally
     // index serves a customer's orders filtered by that flag and by Cancl.
@@ -39,7 +75,7 @@
          {"DcNo TEXT", "DcDate TEXT", "DcDateT TIMESTAMP", "PONo TEXT", "PODate TEXT", "PODateT TIMESTAMP",
           "Transport TEXT", "VehicleNo TEXT", "TransFrom TEXT", "TransTo TEXT", "DcRem TEXT",
           "NoOfItems INTEGER NOT NULL DEFAULT 0", "DcTally BOOLEAN NOT NULL DEFAULT FALSE", "STNId BIGINT"})
-        m << QStringLiteral("ALTER TABLE DCIncoming ADD COLUMN %1").arg(QString::fromLatin1(c));
+        addColumn(m, "DCIncoming", c);
     // DcNo, PONo, DcTally and STNId are added just above. CustId is not, so it must already exist.
     // The STNId index finds the DCs that carry a given STNId without a scan.
     m << "CREATE INDEX ix_DCIncoming_DcNo ON DCIncoming (DcNo, CustId)"
@@ -85,7 +121,7 @@
                           "form39LRNo TEXT",
                           "TotVal BIGINT",
                           "Balance BIGINT"})
-        m << QStringLiteral("ALTER TABLE DcOutgoingInv ADD COLUMN %1").arg(QString::fromLatin1(c));
+        addColumn(m, "DcOutgoingInv", c);
     // PONo comes from the loop above. CustId is not added here and must already exist on
     // DcOutgoingInv.
     m << "CREATE INDEX ix_DcOutgoingInv_DcNo ON DcOutgoingInv (DcNo)"
@@ -104,6 +140,8 @@
 // Adds a job-work invoice's charges, taxes and signature flag to DcOutgoingInv, and alternate
 // quantity, rate and discount to each DcOutgoingSubInv line.
 QStringList labourInvoicesSchema() {
+    // labourSchema has already given both tables columns, and none of those may be added again.
+    const QStringList earlier = labourSchema();
     // The labour invoice is kept in the invoice columns of the outgoing DC rows it covers.
     QStringList m;
     // Typed charges are DOUBLE PRECISION, while DebitAmt is BIGINT paise. The NOT NULL defaults
@@ -115,11 +153,11 @@
           "ServTax DOUBLE PRECISION NOT NULL DEFAULT 0", "CessOnServTax DOUBLE PRECISION NOT NULL DEFAULT 0",
           "InvRem TEXT", "InvSign BOOLEAN NOT NULL DEFAULT FALSE", "DebitAmt BIGINT NOT NULL DEFAULT 0",
           "DebitRem TEXT"})
-        m << QStringLiteral("ALTER TABLE DcOutgoingInv ADD COLUMN %1").arg(QString::fromLatin1(c));
+        addColumn(m, "DcOutgoingInv", c, earlier);
     // Existing lines take Rate 0 and Discount 0 from the defaults.
     for (const char* c : {"AltQty DOUBLE PRECISION NOT NULL DEFAULT 0", "Rate DOUBLE PRECISION NOT NULL DEFAULT 0",
                           "Discount DOUBLE PRECISION NOT NULL DEFAULT 0"})
-        m << QStringLiteral("ALTER TABLE DcOutgoingSubInv ADD COLUMN %1").arg(QString::fromLatin1(c));
+        addColumn(m, "DcOutgoingSubInv", c, earlier);
     return m;
 }
 
